The multipart body cases ask only the queries that answer for the first part under a field name. A form with a multiple-file input sends several files under one name, and nothing in these cases asks for the later ones. Please cover the queries that take an index: the file count, and each file's name, size and declared media type, along with its bytes and the indices just outside the range. Include names in different letter case, plain fields and empty inputs among the files, a truncated body, and enough files that a lost body order would show.

The table of body cases pairs a request body with what GetValue, GetFileName and GetFileSize should answer for a field name. Those three queries have no index, so an Answer can only describe one thing per name. The loop in BodyCasesAnswerTheQueries asks exactly these three and stops there.

The component offers more than that. GetFileCount says how many files stand under a name, and GetFileNameAt, GetFileSizeAt and GetContentTypeAt answer for the file at a given index. A page with a multiple-file input depends on them for every file after the first. The table already has a case in which two parts share the name a, but both are plain fields, and apart from the entry count the only expectation is that the first one wins.

A concrete body shows the gap. Suppose three parts arrive, named Photo, photo and Photo, with the files z.png, a.png and z.png and the contents "first", "second!" and "third". The present loop can check that GetFileName gives z.png and GetFileSize gives 5. If the second file were kept as an entry but lost from the lookup by name, or the last two were swapped, both of those answers would stay the same and the case would pass.

With the new expectations the same body must give a count of 3. The names must be z.png, a.png and z.png, the sizes 5, 7 and 5, and the media types image/png, empty and image/png. Index 3 and index -1 must give an empty name, the size -1 and an empty media type. A lost or misplaced file now changes at least one expected value.

The first and third files of that body have the same name, size and media type on purpose. Only their bytes tell them apart, so names and sizes are not enough to prove the order. I therefore store each file's expected bytes and derive the size from them. To read the actual bytes I go through the engine's upload store, with FindFile and FileBytesOf, because no query of the component returns file content. The loop already reaches the same store to count the entries.

I considered widening Answer with a list of files. That would tie the indexed expectations to the unindexed ones, and in a mixed body the two are separate questions: when a file, a text field and an empty input share one name, I want to pin down the file list without also fixing what GetValue should say there. A separate optional list in BodyCase keeps them apart. Its default is empty, so the existing rows remain valid as they are written.

The existing rows still gain something. For each Answer, the loop also asks GetFileNameAt and GetFileSizeAt for index 0 and expects the same file name and size. The component documents the indexed queries as answering the way the plain ones answer for the first file, and a name without files has nothing at index 0. A zero-byte file must therefore give 0 at index 0, while a plain field must give -1.

The mixed body is the main edge case for counting. It has six parts, five of them named f: a file, a text field, an input with an empty file name, a zero-byte file with a name, and another file. The entry count is 6, but the file count for f is 3. The zero-byte file belongs in the list because it has a name, and the empty input does not. The same body also asks for a name that has only a plain field and for a name that does not occur, and both must count 0.

Media types need parts whose headers I control. I cannot assume from here whether FilePart writes a Content-Type line, so a small maker in this file builds the headers itself and leaves that line out when the type is empty. One case then places a file without a declared type between two files with one. The content of the undeclared file begins with text that looks like a Content-Type header followed by a blank line. The expected type is empty, because that text stands behind the blank line that ends the real headers.

A truncated upload gets its own case as well. The first file named f is followed by a delimiter and is therefore complete, while the second has headers and some content but no closing delimiter. The count must be 1, and index 1 must answer as out of range. A page that loops up to the count must not be offered a file that arrived only in part.

The last concern is order on a larger scale. The upload store keeps an index of the entries sorted by folded field name, with the body order kept among equal names. Standard library sorts commonly handle short ranges by insertion, which happens to preserve the order of equal elements. A case with three files could therefore pass even if the sort did not promise that order.

For that reason one body holds 200 files that alternate between the names doc and pic, which makes 100 for each. Each file carries its own number in its name and its content, so an exchange between any two shows up. The total is far below the default limit of 10000 parts, so the part limit does not interfere. The expected lists are built in the same loop as the parts, which keeps the two from drifting apart.

The checks of one list go into a helper of their own, since they cover the count, each index and the two indices outside the range. Every message carries the case title, the field name and, where there is one, the index. A missing entry ends the helper with an assertion before its bytes are read, because going on would dereference a null pointer. The loop over the cases still moves on to the next list.

Nothing outside the tests has to change, and every present expectation stays. The row with the huge boundary also has to remain the last one, because a comment in BodyCases refers to it by that position, so the body with many files goes just before it. What the new rows expect follows from the documented behaviour of the queries and the store.

@@ -18,6 +18,22 @@
 using testing::FormDataType;
 using testing::MultipartBody;
 using testing::Part;
+
+// One file under a field name, as the indexed queries answer it. The bytes are compared whole and
+// also give the size, so that two files of equal length cannot stand in for each other.
+struct FileAnswer {
+  std::string file_name;
+  // Empty when the part declares no media type.
+  std::string content_type;
+  std::string bytes;
+};
+
+// The files under one field name, in body order. The list is empty for a name that has plain
+// fields only and for a name that does not occur.
+struct FileList {
+  std::string name;
+  std::vector<FileAnswer> files;
+};
 
 // What the three queries answer for one field name.
 struct Answer {
@@ -37,7 +53,20 @@
   // and answers to the empty name.
   size_t entries;
   std::vector<Answer> answers;
+  // What the indexed queries answer; left out where a body has nothing to add to index 0, which
+  // is asked for every name in answers.
+  std::vector<FileList> file_lists = {};
 };
+
+// A file part whose headers are spelled out here, so that a case knows whether a media type is
+// declared: with an empty type there is no Content-Type line.
+Part DeclaredFile(const std::string& name, const std::string& file_name, const std::string& type,
+                  const std::string& content) {
+  std::string headers =
+      "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file_name + "\"";
+  if (!type.empty()) headers += "\r\nContent-Type: " + type;
+  return {headers, content};
+}
 
 const std::string kB = "XyZ";
 // Built from kB, so it must stay below it: globals of one file are initialised from top to bottom.
@@ -53,6 +82,17 @@
   const std::string long_boundary(5000, 'q');
   const std::string long_name(5000, 'n');
   const std::string long_header = "X-Padding: " + std::string(20000, 'p');
+  // Sorting a handful of entries by name may keep the body order by luck, because short ranges
+  // are commonly sorted by insertion. A hundred files under each of two names leave no such luck.
+  std::vector<Part> many_parts;
+  std::vector<FileAnswer> many_docs, many_pics;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const bool doc = i % 2 == 0;
+    many_parts.push_back(
+        DeclaredFile(doc ? "doc" : "pic", number + ".bin", "", "file " + number));
+    (doc ? many_docs : many_pics).push_back({number + ".bin", "", "file " + number});
+  }
   // For a plain field GetValue cuts at the first NUL and then drops one line break. With
   // "ab\r\n\0cd" the cut leaves "ab\r\n" and the result is "ab"; in the other order the break
   // would stay. Without a NUL the dropped break is the one before the delimiter, so "line\r\n"
@@ -73,6 +113,52 @@
        MultipartBody(kB, {FieldPart("a", "one"), FieldPart("a", "two")}),
        2,
        {{"a", "one", "", -1}}},
+      // The first and the third file differ in their bytes alone.
+      {"files under one name in any letter case keep the body order",
+       kType,
+       MultipartBody(kB, {DeclaredFile("Photo", "z.png", "image/png", "first"),
+                          DeclaredFile("photo", "a.png", "", "second!"),
+                          DeclaredFile("Photo", "z.png", "image/png", "third")}),
+       3,
+       {{"photo", "", "z.png", 5}},
+       {{"PHOTO",
+         {{"z.png", "image/png", "first"},
+          {"a.png", "", "second!"},
+          {"z.png", "image/png", "third"}}}}},
+      // Only the indexed queries are asked here: the case is about which parts count as files.
+      {"a plain field and an empty input among files are not counted",
+       kType,
+       MultipartBody(kB, {DeclaredFile("f", "one.txt", "text/plain", "1"), FieldPart("f", "text"),
+                          FilePart("f", "", ""), DeclaredFile("f", "zero.bin", "", ""),
+                          FieldPart("a", "x"), DeclaredFile("f", "two.txt", "text/plain", "22")}),
+       6,
+       {},
+       {{"f",
+         {{"one.txt", "text/plain", "1"},
+          {"zero.bin", "", ""},
+          {"two.txt", "text/plain", "22"}}},
+        {"a", {}},
+        {"missing", {}}}},
+      // The second file only looks as if it declared a type: the line stands in its content.
+      {"each file has the media type of its own headers",
+       kType,
+       MultipartBody(kB, {DeclaredFile("f", "a.png", "image/png", "png"),
+                          DeclaredFile("f", "b.bin", "", "Content-Type: image/gif\r\n\r\ngif"),
+                          DeclaredFile("f", "c.txt", "text/plain", "txt")}),
+       3,
+       {{"f", "", "a.png", 3}},
+       {{"f",
+         {{"a.png", "image/png", "png"},
+          {"b.bin", "", "Content-Type: image/gif\r\n\r\ngif"},
+          {"c.txt", "text/plain", "txt"}}}}},
+      {"a truncated body counts only the complete files",
+       kType,
+       "--" + kB + "\r\n" + DeclaredFile("f", "1.txt", "text/plain", "").headers +
+           "\r\n\r\none\r\n--" + kB + "\r\n" +
+           DeclaredFile("f", "2.txt", "text/plain", "").headers + "\r\n\r\ncut off",
+       1,
+       {{"f", "", "1.txt", 3}},
+       {{"f", {{"1.txt", "text/plain", "one"}}}}},
       {"a text area ending in a line break keeps one",
        kType,
        MultipartBody(kB, {FieldPart("t", "line\r\n")}),
@@ -212,6 +298,12 @@
        MultipartBody(kB, {FieldPart("a", "x")}),
        0,
        {{"a", "", "", -1}}},
+      {"many files under two alternating names",
+       kType,
+       MultipartBody(kB, many_parts),
+       200,
+       {{"doc", "", "0.bin", 6}, {"pic", "", "1.bin", 6}},
+       {{"doc", many_docs}, {"pic", many_pics}}},
       {"huge boundary, header and name",
        FormDataType(long_boundary),
        MultipartBody(long_boundary,
@@ -220,6 +312,32 @@
        2,
        {{long_name, "x", "", -1}, {"f", "", std::string(3000, 'F') + ".txt", 2}}},
   };
+}
+
+// Asks for each file of `want` by its index, and for the two indices just outside the list.
+void ExpectFileList(testing::UploadPage& page, const FileList& want, const char* title) {
+  const CFormUpload& store = testing::EngineOf(page.ld).Upload;
+  const int32_t count = static_cast<int32_t>(want.files.size());
+  EXPECT_EQ(page.ld.GetFileCount(want.name), count) << title << ": GetFileCount " << want.name;
+  for (int32_t i = 0; i < count; ++i) {
+    const FileAnswer& f = want.files[static_cast<size_t>(i)];
+    const std::string where =
+        std::string(title) + ": " + want.name + " at " + std::to_string(i);
+    EXPECT_EQ(page.ld.GetFileNameAt(want.name, i), f.file_name) << where;
+    EXPECT_EQ(page.ld.GetFileSizeAt(want.name, i), static_cast<int32_t>(f.bytes.size())) << where;
+    EXPECT_EQ(page.ld.GetContentTypeAt(want.name, i), f.content_type) << where;
+    // No query hands out a file's bytes, so they are read from the upload store.
+    const FormEntry* entry = store.FindFile(want.name, i);
+    ASSERT_NE(entry, nullptr) << where;
+    EXPECT_EQ(store.FileBytesOf(*entry), f.bytes) << where;
+  }
+  for (const int32_t outside : {-1, count}) {
+    const std::string where =
+        std::string(title) + ": " + want.name + " outside at " + std::to_string(outside);
+    EXPECT_EQ(page.ld.GetFileNameAt(want.name, outside), "") << where;
+    EXPECT_EQ(page.ld.GetFileSizeAt(want.name, outside), -1) << where;
+    EXPECT_EQ(page.ld.GetContentTypeAt(want.name, outside), "") << where;
+  }
 }
 
 TEST(MultipartParser, BodyCasesAnswerTheQueries) {
@@ -237,7 +355,11 @@
       EXPECT_EQ(page.ld.GetValue(a.name), a.value) << c.title << ": GetValue " << a.name;
       EXPECT_EQ(page.ld.GetFileName(a.name), a.file_name) << c.title << ": GetFileName " << a.name;
       EXPECT_EQ(page.ld.GetFileSize(a.name), a.size) << c.title << ": GetFileSize " << a.name;
+      // Index 0 is the file that the queries without an index answer for; a field has none.
+      EXPECT_EQ(page.ld.GetFileNameAt(a.name, 0), a.file_name) << c.title << ": at 0 " << a.name;
+      EXPECT_EQ(page.ld.GetFileSizeAt(a.name, 0), a.size) << c.title << ": at 0 " << a.name;
     }
+    for (const FileList& files : c.file_lists) ExpectFileList(page, files, c.title);
   }
 }
 
